When the schedule reloads and the new programme's description is shorter than the last one, the body can be measured at the old, taller height, leaving a gap above the rows. Every load should measure the body at the height its own content needs.

The body is tied to the bottom of `bodyContainer` by a link at `ui::kLayoutPriorityDefaultLow`. The comment beside it says that the body keeps its own height and the frame clips it. That holds while the frame is shorter than the body, because the content's compression resistance defaults to 750 and beats the link. In a taller frame the link pulls the other way, against content hugging, which defaults to 250. The low priority is presumably also 250, so the two tie and the body may stretch. On a reload, `scheduleListDidLoad` lays the screen out while the frame still has the last programme's height, and it then saves whatever height the body got.

Take an unscrolled panel whose last body was 200 points tall, so the frame is probably 200 as well, and a new body that needs 140. Today the link asks for 200 during the measurement, so 200 can be saved, and the clear header and the shadow are then placed for a body that is 60 points too tall. With the frame set to 0 first, the link can only pull the body shorter, which the content resists, so 140 is saved. Going from 140 to 200 gives 200 either way.

I could lower the link's priority instead, but the result would then depend on the hugging of whatever views the body contains. Starting from 0 repeats the conditions of the first load, which already have to give the right height. I also set `m_bodyHeight` to 0, because the layout may move the table's offset and trigger an update, and that update should not work from the old height. The constraint is checked before use, as the shadow is just above.

The frame's real height still has to be restored afterwards. The two updates that follow the measurement should do that, before the last layout pass. A test should load a long description, reload with a shorter one at offset 0, and compare `bodyHeight()` with the value from loading the short one first. It should also check the reverse order and a reload with the table scrolled.

@@ -111,7 +111,9 @@
         scheduleConstraint(body, ScheduleAttr::Left, bodyContainer, ScheduleAttr::Left),
         scheduleConstraint(body, ScheduleAttr::Right, bodyContainer, ScheduleAttr::Right),
         scheduleConstraint(body, ScheduleAttr::Top, bodyContainer, ScheduleAttr::Top),
-        // The body keeps its own height; the frame clips it.
+        // While the frame is no taller than the body, the body keeps its own height and the frame
+        // clips it. In a taller frame this link competes with the content hugging inside the body
+        // and may stretch it, so scheduleListDidLoad measures the body with the frame at 0.
         scheduleConstraint(body, ScheduleAttr::Bottom, bodyContainer, ScheduleAttr::Bottom, 0, ui::kLayoutPriorityDefaultLow),
     });
 
@@ -151,6 +153,14 @@
                 view->setAlpha(1);
         });
     }
+    // The body is measured as on the first load, with its frame at height 0. A frame left at the
+    // last programme's height could stretch a shorter body through the weak bottom link, and the
+    // stretched height would be saved. The saved height is reset too, so that an update sent
+    // during the layout does not work from the old one. The updates below set the frame's height
+    // again.
+    m_bodyHeight = 0;
+    if (m_bodyDescriptionContainerHeightConstraint)
+        m_bodyDescriptionContainerHeightConstraint->setConstant(m_bodyHeight);
     // The order matters: the screen is laid out so that the body gets its width, then the body so
     // that its text wraps to it, and only then is the height saved. The two updates and the clear
     // header build on that result, and the last layout pass applies them.
